The expected strips in the opener shadow tests are hard to read and easy to get wrong. Each one spells out all four edges, although one edge always follows from the shadow size of 4, and that size also stands as a bare number in the call under test. The comparison also orders the strips by a hand-written list of fields that leaves out the corner fades. State the size once, let an expected strip give only the coordinates that vary, and make the order-independent comparison simpler. The four cases must keep checking the same strips.

The test compares the strips from CalcShadowPieces with a list written by hand for each menu position. The value 4 passed as the last argument is the shadow size. It comes back in the expected data in disguise, because a horizontal strip is always 4 pixels high and a vertical one always 4 pixels wide. In the first case, {{140, 84, 144, 100}, V, T} says 140 and 144, and the second number carries no information beyond the size. A reader has to subtract to see that, and a slip in the derived edge looks just like a deliberate coordinate.

The tag that says which direction the strip runs, H or V, comes after the rectangle, so the four numbers have to be read before one knows which pair is the thickness. Nothing ties the tag to the rectangle either: a vertical rectangle tagged H compiles without complaint. Fourteen strips are written this way across the four cases, so the same rule is applied by hand fourteen times.

I want the rule written once. A constant kSize holds the 4, and two small constexpr functions, HStrip and VStrip, build a TdxBarShadowPiece from a top-left corner, the far end along the strip's direction and the corner fades. HStrip computes the bottom as Top + kSize and sets kind 0, and VStrip computes the right edge as Left + kSize and sets kind 1. The call to CalcShadowPieces takes the same kSize, so the expectation and the input cannot drift apart. H and V then have no purpose, while L, R and T stay as they are because the fades are real content of each case.

Two values show that the data stays the same. VStrip(140, 84, 100, T) gives the rectangle 140, 84, 144, 100 with kind 1 and the top fade, which is the first strip of the first case today. HStrip(300, 120, 404, R) gives 300, 120, 404, 124 with kind 0 and the right fade, which is the last strip of the flipped cascade. The strips without a fade, such as the one from 300 to 320 beside the button in the upward case, still pass an explicit 0, so a missing fade remains a statement and not a default.

Describe has a related awkwardness. It sorts the pieces with a comparator that ties together left, top, right, bottom and Kind for both sides, then turns each piece into text and joins the texts. The comparator omits Corners. Two pieces that differ only in their fades count as equivalent there, and std::sort may leave them in either order, so two lists with the same contents could produce different strings. None of the four expected lists contains such a pair, so this is a latent weakness and not a present failure.

Adding Corners to the std::tie calls would close that hole, but the field list would still have to be kept in step with the struct by hand. Turning each piece into its text first and sorting the texts is shorter and needs no field list. Equal texts are interchangeable when joined, so two lists whose pieces have the same texts always give the same string. The comparison is as strict as before, since Text decides what is compared in both versions. std::tie goes away with the comparator, and the include of <tuple> with it.

TdxBarShadowPiece has an operator==, so comparing the pieces directly is also possible. That would still need an order or a permutation check, and a failure would probably print less readable output than the strings that Describe builds, so I keep the strings. One effect of sorting text is that a failure message lists the strips in character order and not in numeric order, which could put a left edge of 104 before one of 99. Both sides are sorted by the same rule, so this does not affect whether a case passes.

Deriving the thickness in the helpers does not weaken the check, because the expected rectangle is still complete when it reaches Describe. If CalcShadowPieces returned a strip 5 pixels wide at 140, its right edge would be 145 against an expected 144, and the case would fail as it does now. The helpers do not call any shadow code, so the expectation stays independent of what it checks.

Describe can take its argument by const reference, since it no longer reorders the pieces themselves, and both the returned vector and c.Expected bind to that. The owner and control rectangles, the case names and the comments about the cascades need no change, including the one about the strip that is smaller than S x S. What the tests pin down is still the exact set of strips, with kind and fades, for each of the four placements.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <sstream>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -19,19 +18,29 @@
   return os.str();
 }
 
-std::string Describe(std::vector<TdxBarShadowPiece> pieces) {
+std::string Describe(const std::vector<TdxBarShadowPiece>& pieces) {
+  std::vector<std::string> texts;
+  for (const auto& p : pieces) texts.push_back(Text(p));
   // The order the strips are made in does not show on the screen.
-  std::sort(pieces.begin(), pieces.end(), [](const TdxBarShadowPiece& a, const TdxBarShadowPiece& b) {
-    return std::tie(a.Rect.left, a.Rect.top, a.Rect.right, a.Rect.bottom, a.Kind) <
-           std::tie(b.Rect.left, b.Rect.top, b.Rect.right, b.Rect.bottom, b.Kind);
-  });
-  std::string text;
-  for (const auto& p : pieces) text += Text(p);
-  return text;
+  std::sort(texts.begin(), texts.end());
+  std::string joined;
+  for (const auto& t : texts) joined += t;
+  return joined;
 }
 
-constexpr int H = 0;  // horizontal strip
-constexpr int V = 1;  // vertical strip
+// The shadow size in every case; a strip is as thick as the shadow.
+constexpr int kSize = 4;
+
+// A horizontal strip (kind 0): its top-left corner and its right end.
+constexpr TdxBarShadowPiece HStrip(int Left, int Top, int Right, int Corners) {
+  return {{Left, Top, Right, Top + kSize}, 0, Corners};
+}
+
+// A vertical strip (kind 1): its top-left corner and its bottom end.
+constexpr TdxBarShadowPiece VStrip(int Left, int Top, int Bottom, int Corners) {
+  return {{Left, Top, Left + kSize, Bottom}, 1, Corners};
+}
+
 constexpr int L = kShadowFadeLeft;
 constexpr int R = kShadowFadeRight;
 constexpr int T = kShadowFadeTop;
@@ -47,7 +56,7 @@
 
 TEST_P(ShadowShapeAroundOpener, StripsJoinTheOpenerAndTheWindowIntoOneShape) {
   const auto& c = GetParam();
-  EXPECT_EQ(Describe(CalcShadowPieces(c.Owner, c.Control, 4)), Describe(c.Expected)) << c.Name;
+  EXPECT_EQ(Describe(CalcShadowPieces(c.Owner, c.Control, kSize)), Describe(c.Expected)) << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,29 +65,29 @@
         TShapeCase{"button narrower than the menu",
                    {100, 80, 140, 100},
                    {100, 100, 200, 180},
-                   {{{140, 84, 144, 100}, V, T}, {{104, 180, 204, 184}, H, L | R}, {{200, 104, 204, 180}, V, T}}},
+                   {VStrip(140, 84, 100, T), HStrip(104, 180, 204, L | R), VStrip(200, 104, 180, T)}},
         // Opened upwards: the button below is the lower piece of the shape.
         TShapeCase{"menu above its button",
                    {100, 300, 140, 320},
                    {100, 200, 200, 300},
-                   {{{200, 204, 204, 300}, V, T},
-                    {{104, 320, 144, 324}, H, L | R},
-                    {{140, 300, 204, 304}, H, R},
-                    {{140, 300, 144, 320}, V, 0}}},
+                   {VStrip(200, 204, 300, T),
+                    HStrip(104, 320, 144, L | R),
+                    HStrip(140, 300, 204, R),
+                    VStrip(140, 300, 320, 0)}},
         // A cascaded menu to the right of its entry, reaching below it.
         TShapeCase{"cascade to the right",
                    {100, 100, 200, 120},
                    {200, 95, 300, 200},
-                   {{{300, 99, 304, 200}, V, T}, {{104, 120, 200, 124}, H, L}, {{204, 200, 304, 204}, H, L | R}}},
+                   {VStrip(300, 99, 200, T), HStrip(104, 120, 200, L), HStrip(204, 200, 304, L | R)}},
         // A cascaded menu flipped to the left of its entry: the entry becomes the right-hand piece;
         // the strip of 1 pixel above the entry is smaller than S x S and is left out.
         TShapeCase{"cascade flipped to the left",
                    {300, 100, 400, 120},
                    {200, 95, 300, 200},
-                   {{{400, 104, 404, 120}, V, T},
-                    {{204, 200, 304, 204}, H, L | R},
-                    {{300, 120, 304, 200}, V, 0},
-                    {{300, 120, 404, 124}, H, R}}}),
+                   {VStrip(400, 104, 120, T),
+                    HStrip(204, 200, 304, L | R),
+                    VStrip(300, 120, 200, 0),
+                    HStrip(300, 120, 404, R)}}),
     [](const auto& info) {
       std::string n = info.param.Name;
       std::replace_if(n.begin(), n.end(), [](char ch) { return !isalnum(static_cast<unsigned char>(ch)); }, '_');
